An update of an order, an order line, a recharge or a goods row leaves change marks as soon as it names a column the figures read, even when it writes back the values already there. A program that saves a whole row to set one unrelated flag therefore makes readers drop figures that still hold. Such an update should leave no mark, while any real change, including to or from NULL, still marks as today. A table lacking one of those columns keeps today's marking. Existing files should get the new behaviour when their change marks are next created.

The four update triggers are declared with `AFTER UPDATE OF` and a column list, such as `kOrderColumns` for `orderlist`. The comment above the lists states the intent: a change of any column that the figures do not read leaves the marks alone. SQLite, however, decides whether an `UPDATE OF` trigger fires by looking at the names in the SET clause. It does not compare the old value with the new one.

So the intent holds only for a writer that sets just the column it means to change. A writer that saves a whole row names every column, and the trigger fires although only a send flag or a stock count is different. The marks are meant to serve every writer of the file, including programs whose SQL we do not control, so I cannot fix this by asking writers to be more careful.

Take an order with `order_date` "2026-12-16" that a program saves in full merely to set its send flag. Under the present lines `orderlist_update_mark` fires, and its keys are the in-place key of that day, "2026-12-16~", and the plain day key "2026-12-16" from `NumberDays`. The kept figures read the marks written after the last sequence number they saw, so they probably discard that day and compute it again, with the same result. With the condition I have in mind, all fourteen order columns compare equal, the trigger body does not run, and there is no mark.

The second example is a goods row whose `price` is 12.5. Writing 12.5 again fires `goods_update_mark` today and marks `kGoodsMark`, which concerns the goods as a whole rather than one day. With the condition, that write leaves nothing. Writing 13 makes the comparison for `price` true, and `kGoodsMark` is marked as before.

The natural place for the test is the trigger's own WHEN clause, because it can see both OLD and NEW and is evaluated before the body. The alternative is to put the condition inside the SELECT that yields the keys. That would mean repeating it in every branch of the UNION, and the body's statements would still run for nothing. The WHEN clause also leaves the key expressions exactly as they are, so what a real change marks does not move.

The comparison has to be `IS NOT` rather than `<>`. If `card_id` goes from NULL to a value, `<>` yields NULL, the WHEN clause counts that as false, and a real change is lost. `IS NOT` treats NULL as a value like any other: NULL to NULL is no change, and NULL to 0 is one. Losing a mark is far worse than leaving one too many, because the reader would go on showing wrong figures.

Collation raises the same concern. If a text column such as `name` or `class_name` is declared with a case-insensitive collation, a plain comparison would call "abc" and "ABC" equal, although a report shows them differently. I therefore add `COLLATE BINARY` to each comparison. An explicit collation overrides the column's own, and it has no effect on numbers.

There is one trap in moving from `UPDATE OF` to WHEN. SQLite silently ignores a name in `UPDATE OF` that the table does not have, but a reference to a missing column through OLD or NEW is an error when the trigger is compiled into an update. A shop file whose `orderlist` lacks, say, `ticheng` works with the present trigger. With a blind WHEN clause, updates that fire the trigger would fail, and that would stop the shop from saving orders.

For that reason `WhenClause` asks `conn.columns` for the table's columns and leaves the condition out when one of the watched names is missing. Such a table keeps the present marking, which is only too eager and never wrong. I prefer this to comparing just the columns that exist, because the name check is case-sensitive while SQLite's names are not. A column spelled in another case would then be dropped from the comparison without notice, and its changes would be missed. Falling back to no condition is safe in that case too.

The lists are single strings today, which suits `UPDATE OF` but not a comparison per column. I turn them into vectors and build both the `UPDATE OF` list and the condition from them, so the two cannot drift apart. Splitting the strings at run time would avoid touching the constants, but it would make a parser out of something that can simply be data. The order of the names and the ", " between them stay, so the event text reads the same as now.

The four update entries also share a pattern: each is named after its table with `_update_mark`, and each event has the same shape. A small `UpdateTrigger` function builds them from the table, the columns and the keys, and it records the table and columns that `WhenClause` needs later. Insert and delete triggers leave these two members empty and so get no condition, which is right, because a row that comes or goes is always a change. The new members have default initialisers, so the existing three-value entries remain valid as they stand.

The stored statement changes, and the file already has a way to deal with that. `TriggerAsWritten` compares the text in `sqlite_master` with `CreateSql`, and `CreateChangeMarks` drops and makes again any trigger that differs. A file from an earlier build therefore counts as not up to date until its four update triggers have been replaced, and the upgrade code, which checks `ChangeMarksPresent` and calls `CreateChangeMarks`, is probably where that happens. If an earlier build has the same comparison, it would put its own triggers back when it creates the marks on the same file. That costs some needless marks, but no change is lost.

`CreateSql` now depends on the table's columns, so it needs the connection, and both of its callers already have one. In `TriggerAsWritten` the call comes last in the `&&` chain, so the columns are looked up only when a trigger of that name is stored. A useful side effect is that if a missing column is added later, the expected text gains its condition, the stored trigger no longer matches, and the next creation brings it up to date. It still has to be checked that the upgrade adds its columns before it creates the marks, since otherwise a second round would be needed.

Tests should pin down both directions. For each of the four tables, an update that writes every watched column with its own value must leave the newest sequence number where it was, and a change of a single watched column must move it. Beyond that, I would cover a change from NULL to 0 and back, a name that differs only in case, and a date moved from one day to another, which must still mark both days. A last case should build a table without one of the watched columns, create the marks, and check that an ordinary update succeeds and still leaves its mark.

@@ -1,7 +1,9 @@
 #include "common/core/db/change_marks.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/core/db/connection.h"
 
@@ -48,16 +50,49 @@
   std::string name;
   std::string event;  // "AFTER INSERT ON orderlist"
   std::string keys;
+  // For an update: its table and the columns it watches (see WhenClause).
+  std::string table = {};
+  std::vector<std::string> columns = {};
 };
 
 // The columns the figures read; a change of any other (the send flag of an
-// uploaded order, a stock count) leaves the marks alone.
-const char* const kOrderColumns =
-    "order_id, order_date, card_id, total_cost, total_money, seller, sales_id, yinlian, weixin, zhifb, "
-    "wxtransfer, alitransfer, cash, ticheng";
-const char* const kLineColumns = "detail_id, order_id, barcode, amount, subtotal, goods_id, ticheng";
-const char* const kRechargeColumns = "recharge, gifts, recharge_date";
-const char* const kGoodsColumns = "goods_id, barcode, goods_no, name, guige, class_name, price";
+// uploaded order, a stock count) leaves the marks alone, and so does an update
+// that writes these the values they already hold.
+const std::vector<std::string> kOrderColumns = {
+    "order_id", "order_date", "card_id", "total_cost", "total_money", "seller", "sales_id",
+    "yinlian",  "weixin",     "zhifb",   "wxtransfer", "alitransfer", "cash",   "ticheng"};
+const std::vector<std::string> kLineColumns = {"detail_id", "order_id", "barcode", "amount",
+                                               "subtotal",  "goods_id", "ticheng"};
+const std::vector<std::string> kRechargeColumns = {"recharge", "gifts", "recharge_date"};
+const std::vector<std::string> kGoodsColumns = {"goods_id", "barcode",    "goods_no", "name",
+                                                "guige",    "class_name", "price"};
+
+std::string ColumnList(const std::vector<std::string>& columns) {
+  std::string out;
+  for (const std::string& c : columns) {
+    if (!out.empty()) out += ", ";
+    out += c;
+  }
+  return out;
+}
+
+// True for a row whose update left another value in one of the columns. IS NOT
+// counts a NULL that came or went; BINARY, because a column's own collation
+// may call two different texts equal.
+std::string AnyChanged(const std::vector<std::string>& columns) {
+  std::string out;
+  for (const std::string& c : columns) {
+    if (!out.empty()) out += " OR ";
+    out += "OLD." + c + " IS NOT NEW." + c + " COLLATE BINARY";
+  }
+  return out;
+}
+
+Trigger UpdateTrigger(const std::string& table, const std::vector<std::string>& columns,
+                      const std::string& keys) {
+  return {table + "_update_mark", "AFTER UPDATE OF " + ColumnList(columns) + " ON " + table, keys, table,
+          columns};
+}
 
 std::vector<Trigger> Triggers() {
   const std::string goods = std::string("'") + kGoodsMark + "'";
@@ -67,21 +102,20 @@
        Keys(NewRowKey("orderlist", "NEW.order_date"), NumberDays("NEW.order_id"))},
       {"orderlist_delete_mark", "AFTER DELETE ON orderlist",
        Keys(InPlaceKey("OLD.order_date"), NumberDays("OLD.order_id"))},
-      {"orderlist_update_mark", std::string("AFTER UPDATE OF ") + kOrderColumns + " ON orderlist",
-       Keys(InPlaceKey("OLD.order_date"),
-            "SELECT " + InPlaceKey("NEW.order_date") + " UNION " + NumberDays("OLD.order_id, NEW.order_id"))},
+      UpdateTrigger("orderlist", kOrderColumns,
+                    Keys(InPlaceKey("OLD.order_date"), "SELECT " + InPlaceKey("NEW.order_date") + " UNION " +
+                                                           NumberDays("OLD.order_id, NEW.order_id"))),
       {"order_detail_insert_mark", "AFTER INSERT ON order_detail", NumberDays("NEW.order_id")},
       {"order_detail_delete_mark", "AFTER DELETE ON order_detail", NumberDays("OLD.order_id")},
-      {"order_detail_update_mark", std::string("AFTER UPDATE OF ") + kLineColumns + " ON order_detail",
-       NumberDays("OLD.order_id, NEW.order_id")},
+      UpdateTrigger("order_detail", kLineColumns, NumberDays("OLD.order_id, NEW.order_id")),
       {"recharge_his_insert_mark", "AFTER INSERT ON recharge_his",
        Keys(NewRowKey("recharge_his", "NEW.recharge_date"))},
       {"recharge_his_delete_mark", "AFTER DELETE ON recharge_his", Keys(InPlaceKey("OLD.recharge_date"))},
-      {"recharge_his_update_mark", std::string("AFTER UPDATE OF ") + kRechargeColumns + " ON recharge_his",
-       Keys(InPlaceKey("OLD.recharge_date"), "SELECT " + InPlaceKey("NEW.recharge_date"))},
+      UpdateTrigger("recharge_his", kRechargeColumns,
+                    Keys(InPlaceKey("OLD.recharge_date"), "SELECT " + InPlaceKey("NEW.recharge_date"))),
       {"goods_insert_mark", "AFTER INSERT ON goods", Keys(goods)},
       {"goods_delete_mark", "AFTER DELETE ON goods", Keys(goods)},
-      {"goods_update_mark", std::string("AFTER UPDATE OF ") + kGoodsColumns + " ON goods", Keys(goods)},
+      UpdateTrigger("goods", kGoodsColumns, Keys(goods)),
       {"member_insert_mark", "AFTER INSERT ON member", Keys(members)},
       {"member_delete_mark", "AFTER DELETE ON member", Keys(members)},
   };
@@ -92,15 +126,29 @@
   conn.exec("INSERT INTO change_mark (what) VALUES (?)", key);
 }
 
+// Keeps an update trigger from marking a row whose watched columns all kept
+// their values. UPDATE OF may name a column the table lacks, but OLD and NEW
+// may not: the writer's update would fail. The trigger of such a table goes
+// without the condition and marks every update that names a watched column.
+std::string WhenClause(Connection& conn, const Trigger& t) {
+  if (t.columns.empty()) return {};
+  const std::vector<std::string> present = conn.columns(t.table);
+  for (const std::string& c : t.columns)
+    if (std::find(present.begin(), present.end(), c) == present.end()) return {};
+  return " WHEN " + AnyChanged(t.columns);
+}
+
 // The statement as the file keeps it (sqlite_master.sql).
-std::string CreateSql(const Trigger& t) {
-  return "CREATE TRIGGER " + t.name + " " + t.event + " BEGIN " + MarkBody(t.keys) + " END";
+std::string CreateSql(Connection& conn, const Trigger& t) {
+  return "CREATE TRIGGER " + t.name + " " + t.event + WhenClause(conn, t) + " BEGIN " + MarkBody(t.keys) +
+         " END";
 }
 
 bool TriggerAsWritten(Connection& conn, const Trigger& t) {
   const std::optional<Value> sql =
       conn.scalar("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?", t.name);
-  return sql && std::holds_alternative<std::string>(*sql) && std::get<std::string>(*sql) == CreateSql(t);
+  return sql && std::holds_alternative<std::string>(*sql) &&
+         std::get<std::string>(*sql) == CreateSql(conn, t);
 }
 
 }  // namespace
@@ -112,7 +160,7 @@
   for (const Trigger& t : Triggers()) {
     if (TriggerAsWritten(conn, t)) continue;
     conn.execScript("DROP TRIGGER IF EXISTS " + t.name);
-    conn.execScript(CreateSql(t));
+    conn.execScript(CreateSql(conn, t));
   }
 }
 
